The table report groups the rows of a CSV file and lists them, but it says nothing about the quantities in them. A reader of a file with a population column has to add up the figures by hand. For columns after the first whose fields are whole numbers or empty, the report should show how many numbers there are, the smallest, the largest and the total, and the overview should link there. Codes with leading zeros aren't quantities. Columns with numbers over 18 digits or a total beyond 64 bits may be left out. Reports without a qualifying column should stay as they are.

Apart from the names of the anchors, the builder derives one thing from the table before it adds anything to the page: `groups_`, which comes from `examples::group_records(table)`. Everything `build` adds afterwards rests on those groups, on the header, on the records or on the source name, or is fixed text. The constructor makes an anchor for the groups, one for all rows and one per group, and none of them leads to figures. A column of quantities is therefore only text to the present code, and a reader who wants its sum or its range has to work it out from the rows.

The need is easy to see with a small table. Take the header country, city, population and three records: Egypt, Cairo, 100, then Egypt, Giza, 40, then Chad, Doba and an empty field. Today the overview links to "By country" and "All rows" through the names of their anchors, and no part of the page says 140. With the change, a row for Population shows a count of 2, smallest 40, largest 100 and total 140, and a third link in the overview leads to it.

I want this to work without an option. `build_report` takes the report, the table and the source name, and `main.cpp` calls it with exactly those three, so a switch would need a new parameter in the declaration and a change in the caller. The data can decide instead: if a column qualifies, the summary appears, and if none does, the page stays as it is today. That keeps the work inside the builder and leaves the signature alone.

The central decision is what counts as a number. I accept an optional minus sign followed by 1 to 18 decimal digits. A field of more than one digit that begins with zero is refused, because "007" or a postal code is a label, and adding labels up gives nonsense. For the same reason a single such field disqualifies its column, even if the other fields look like quantities. If a column holds "007" and "12", the report doesn't mention it in the summary, just as it doesn't today.

Fractions, thousands separators, units and plus signs are refused too. Supporting them would mean choosing a decimal separator and a rounding rule for data of unknown origin, and a wrong guess would print a wrong total with full confidence. Whole numbers have one reading and exact arithmetic. Blanks are part of a field according to the reader's description, so " 12" isn't a number either. I prefer a column that is silently absent to one that is wrongly summed.

Empty fields need their own rule. Files often have gaps, and refusing a column for one missing value would make the feature useless for them. Counting a gap as zero would distort the smallest value. So I skip empty fields, and I show how many numbers went into the figures, which lets the reader notice the gaps. A column with empty fields only has no smallest value at all, so it must not qualify. That rule also covers a table that has a header but no records.

The first column is left out whatever it holds. Its values are the names of the groups, so a first column of years or district numbers consists of labels, and a total of them means nothing. A year in a later column would still be summed. I accept that, because the text alone can't tell a year from a quantity, and the smallest and largest year are still useful to a reader.

Arithmetic needs care because the numbers come from a file. Up to 18 digits always fit into `std::int64_t`, so parsing can't overflow. The sum can: nine fields of eighteen nines still fit, but the tenth passes 9223372036854775807. I check the limit before each addition and drop the column when the next value doesn't fit, since signed overflow is undefined behaviour. The check looks at the running total, so a column with mixed signs could be dropped although its final total would fit. Such values are rare enough that I don't want to complicate the loop for them.

For the output I can't reuse `examples::number` everywhere. It takes a `std::size_t`, which suits the count but has no sign, and it may be only 32 bits wide on some platforms. The other three figures go through `std::to_string`, whose result for an integer consists of ASCII digits and perhaps a minus sign. Widening those characters one by one to `char16_t` is therefore correct, and they need no escaping.

The column name, on the other hand, comes from the file and must be escaped, because the library takes markup as it is. I apply `titled` and then `escape`, so a header such as "r&d" can't break the page. The titles of the summary table are fixed words and go through `strong`, as bold cells do elsewhere.

The new anchor belongs with the fixed ones that the constructor names before the groups. That order lets fixed anchors keep their plain names when a group's name would collide. I make the anchor only if there is a column to summarise. Otherwise a group called "Numbers" would get a different anchor in a report that has no summary, and such a report would no longer be the same as today. When there is a summary, that group's anchor gets a number appended, and its links still work because they use the stored name.

The same condition has to guard three places: making the anchor, linking to it and adding the table. If the link appeared without the table, it would lead nowhere. I compute the qualifying columns in the constructor, next to `groups_`, so all three ask the same vector. The columns are `const` like the groups, and the member is declared directly after `groups_`, so the initialisers run in the order in which they are written.

On the page, the summary goes between the table by group and the table of all rows. The table of all rows is probably the longest part of the page, and figures placed after it would be hard to find. The overview links follow the same order. The comment at the top of the source states the page order, and the constructor's comment speaks of two fixed anchors, so both need new wording to remain true.

A test should pin down the example with 100, 40 and an empty field, including the count of 2 and the third link. It should also cover a negative number, a column spoiled by "007", a column of empty fields only, and a numeric first column, which must not appear. Ten fields of eighteen nines should leave the column out, while nine should show 8999999999999999991. Finally, a table without a qualifying column should give the same calls to the report as before, also when one of its groups is named "Numbers".

@@ -1,7 +1,8 @@
 /*
  * Turns a csv_table into a report through the library's calls, in page order: an overview with
- * links, a table by group, a table of all rows, and a line about the source. The builder groups
- * the records and names all anchors up front, so every link points to an anchor whose name is
+ * links, a table by group, a summary of the columns that hold whole numbers if there are any, a
+ * table of all rows, and a line about the source. The builder groups the records, summarises the
+ * numbers and names all anchors up front, so every link points to an anchor whose name is
  * already fixed. Texts from the data pass through escape or a helper that escapes, because the
  * library takes markup.
  */
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/page_text.h"
@@ -22,26 +27,93 @@
 using examples::csv_record;
 using examples::csv_table;
 using examples::escape;
+using examples::number;
 using examples::record_group;
 using examples::strong;
 using examples::titled;
 
 namespace {
 
+// What the report says about a column whose fields are whole numbers or empty.
+struct number_column {
+  std::size_t index;  // in the header
+  std::size_t count;  // of the fields that aren't empty
+  std::int64_t smallest;
+  std::int64_t largest;
+  std::int64_t total;
+};
+
+// The value of a field such as "0", "-12" or "3400". Any other text has none, nor has "007", which
+// is a code rather than a quantity, or a number of more than 18 digits.
+std::optional<std::int64_t> whole_number(std::u16string_view field) {
+  const bool negative = !field.empty() && field.front() == u'-';
+  if (negative) field.remove_prefix(1);
+  // 18 digits always fit into 64 bits.
+  if (field.empty() || field.size() > 18) return std::nullopt;
+  if (field.size() > 1 && field.front() == u'0') return std::nullopt;
+  std::int64_t value = 0;
+  for (const char16_t unit : field) {
+    if (unit < u'0' || unit > u'9') return std::nullopt;
+    value = value * 10 + (unit - u'0');
+  }
+  return negative ? -value : value;
+}
+
+// Gives nothing if a field is another text, if all fields are empty, or if the total gets too large.
+std::optional<number_column> summarise(const csv_table& table, std::size_t index) {
+  using limits = std::numeric_limits<std::int64_t>;
+  number_column column{index, 0, 0, 0, 0};
+  for (const csv_record& record : table.records) {
+    if (record[index].empty()) continue;
+    const std::optional<std::int64_t> value = whole_number(record[index]);
+    if (!value) return std::nullopt;
+    const bool fits = *value < 0 ? column.total >= limits::min() - *value
+                                 : column.total <= limits::max() - *value;
+    if (!fits) return std::nullopt;
+    column.smallest = column.count == 0 ? *value : std::min(column.smallest, *value);
+    column.largest = column.count == 0 ? *value : std::max(column.largest, *value);
+    column.total += *value;
+    ++column.count;
+  }
+  if (column.count == 0) return std::nullopt;
+  return column;
+}
+
+// Leaves out the first column: its fields name the groups, even if they are numbers.
+std::vector<number_column> number_columns(const csv_table& table) {
+  std::vector<number_column> columns;
+  for (std::size_t i = 1; i < table.header.size(); ++i) {
+    if (const auto column = summarise(table, i)) columns.push_back(*column);
+  }
+  return columns;
+}
+
+// Like number, but for values that may be negative.
+std::u16string decimal(std::int64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
 class builder {
  public:
   builder(IVellomark& report, const csv_table& table, const std::u16string& source)
-      : report_(report), table_(table), source_(source), groups_(examples::group_records(table)) {
-    // The two fixed anchors are named first, so they keep their plain names if a group's name
-    // would give the same one. group_anchors_ then follows groups_ index for index.
+      : report_(report),
+        table_(table),
+        source_(source),
+        groups_(examples::group_records(table)),
+        number_columns_(number_columns(table)) {
+    // The fixed anchors are named first, so they keep their plain names if a group's name would
+    // give the same one. group_anchors_ then follows groups_ index for index.
     groups_anchor_ = anchors_.make(u"By " + table.header[0]);
     records_anchor_ = anchors_.make(u"All rows");
+    if (!number_columns_.empty()) numbers_anchor_ = anchors_.make(u"Numbers");
     for (const record_group& group : groups_) group_anchors_.push_back(anchors_.make(group.name));
   }
 
   void build() {
     add_overview();
     add_group_table();
+    if (!number_columns_.empty()) add_number_table();
     add_record_table();
     heading(u"Source", 0);
     line(escape(source_) + u", " + counted(table_.header.size(), u"column", u"columns") + u", " +
@@ -69,6 +141,7 @@
     if (!groups_.empty()) add_largest_group();
     report_.NewParagraph();
     report_.AddLink(nullptr, groups_anchor_.c_str());
+    if (!number_columns_.empty()) report_.AddLink(nullptr, numbers_anchor_.c_str());
     report_.AddLink(nullptr, records_anchor_.c_str());
 
     heading(u"Groups and their sizes", 3);
@@ -111,6 +184,23 @@
     report_.CloseTable();
   }
 
+  // One row for each of number_columns_, in the order of the header.
+  void add_number_table() {
+    heading(anchored(numbers_anchor_, u"Numbers"), 2);
+    line(u"Columns that hold whole numbers; empty fields are not counted");
+    open_table(5);
+    for (const char16_t* title : {u"Column", u"Count", u"Smallest", u"Largest", u"Total"})
+      cell(strong(title));
+    for (const number_column& column : number_columns_) {
+      cell(escape(titled(table_.header[column.index])));
+      cell(number(column.count));
+      cell(decimal(column.smallest));
+      cell(decimal(column.largest));
+      cell(decimal(column.total));
+    }
+    report_.CloseTable();
+  }
+
   void add_record_table() {
     heading(anchored(records_anchor_, u"All rows"), 2);
     heading(u"In the order of the file", 4);
@@ -139,8 +229,10 @@
   const csv_table& table_;
   const std::u16string& source_;
   const std::vector<record_group> groups_;
+  const std::vector<number_column> number_columns_;
   anchor_names anchors_;
   std::u16string groups_anchor_;
+  std::u16string numbers_anchor_;  // empty if number_columns_ is
   std::u16string records_anchor_;
   std::vector<std::u16string> group_anchors_;  // one for each of groups_
 };
